When the desktop looks for a Japanese face, it considers a single candidate from fontconfig. If that candidate does not cover Japanese, the search fails, even when another installed face does cover it. The device should then use the best-ranked installed face that covers Japanese, so that Japanese text is drawn whenever the machine has a usable font. Setups where the first candidate already covers Japanese must keep that face.

MatchFont asks FcFontMatch for one pattern and, when a language is given, checks that pattern's FC_LANG set with FcLangSetHasLang. If the language is missing, ok becomes false and the function reports failure. FcFontMatch returns only the closest pattern, though, and language is just one of the properties it weighs. A family preference, for instance from a local fontconfig rule, can outrank it. The check therefore correctly rejects a Latin face, but nothing asks which face comes next.

This matters because the English device takes the characters its Latin face lacks from a Japanese face behind it, and the Japanese device is meant to draw with the Japanese face alone. Without that face, Japanese characters probably have no glyph at all on such a machine. FcFontSort fits the need, because it returns the installed faces ranked for the same pattern. I walk that ranking and take the first face that passes the same language test. I pass FcFalse for trimming, since a trimmed list leaves out faces whose characters are already covered by earlier ones, and that could drop the very face I want. Hard-coding a list of Japanese family names would be the other option, but it would ignore the user's configuration and miss any family I did not think of.

I keep FcFontMatch as the first step and sort only when its result fails the language test. Its answer therefore stands wherever it is already good, and the full sort costs nothing in the usual case. A search without a language never reaches the sort. The chosen face goes through FcFontRenderPrepare, which returns a new pattern that the caller owns. This lets the sorted set be destroyed straight away, and the rest of MatchFont can read the file and index and destroy the pattern as it does for a direct match. The wanted pattern now has to live until after the second search, so its FcPatternDestroy moves below it.

Take the pattern "sans-serif:lang=ja" with language "ja" on a machine where fontconfig ranks a Latin face first and a Japanese collection second. Today the Latin face's language set gives FcLangDifferentLang, ok is false and MatchFont returns false. With the change, the walk skips the Latin face, takes the collection, and found receives its path and its FC_INDEX value. If the Japanese face is ranked first, both versions return it without any sort. If no installed face covers Japanese, the walk ends with nullptr and MatchFont still returns false, so whatever fallback its callers have should still apply.

A test needs a controlled fontconfig setup, because the result depends on the installed fonts. It should pin down three cases: a covering face ranked first, one ranked behind a face that does not cover the language, and none at all. The second case should also check the face index, ideally with a font collection.

@@ -19,7 +19,28 @@
 constexpr const char* kJapaneseLanguage = "ja";
 constexpr const char* kFallbackPattern = "sans-serif";
 
-// The file fontconfig matches for the pattern; with a language, only a face that covers it.
+bool Covers(const FcPattern* face, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+}
+
+// The first face that covers the language, in fontconfig's order for the pattern;
+// nullptr when no installed face does. The caller destroys it.
+FcPattern* FirstCovering(FcPattern* wanted, const char* language) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops faces whose characters earlier ones have already.
+    FcFontSet* ranked = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    if (ranked == nullptr) return nullptr;
+    FcPattern* covering = nullptr;
+    for (int i = 0; i < ranked->nfont && covering == nullptr; ++i) {
+        if (Covers(ranked->fonts[i], language)) covering = FcFontRenderPrepare(nullptr, wanted, ranked->fonts[i]);
+    }
+    FcFontSetDestroy(ranked);
+    return covering;
+}
+
+// The file fontconfig matches for the pattern; with a language, the best match that covers it.
 bool MatchFont(const char* pattern, const char* language, FontSource& found) {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (wanted == nullptr) return false;
@@ -27,16 +48,15 @@
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+    if (match != nullptr && language != nullptr && !Covers(match, language)) {
+        FcPatternDestroy(match);
+        match = FirstCovering(wanted, language);
+    }
     FcPatternDestroy(wanted);
     if (match == nullptr) return false;
     bool ok = true;
-    if (language != nullptr) {
-        FcLangSet* languages = nullptr;
-        ok = FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-             FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
-    }
     FcChar8* path = nullptr;
-    if (ok && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
         found.origin = reinterpret_cast<const char*>(path);
         int index = 0;
         found.face = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
